When a long option is mistyped, the launcher only repeats the unknown name. `--traget=3` gives "unrecognized option '--traget'" plus the usage line, and the user has to spot the swapped letters. A long name typed after a single dash fares worse, because it is read as grouped short options: `-print` is refused over the letter `r`.

Where a long name is one typing slip away from a real option, or is spelled in full after one dash, the complaint should name the option probably meant and quote what was typed. Such command lines must still be refused, not guessed at.

The parser already knows every long name it accepts, but it does not use that knowledge when a name fails. In the long branch, a name that `FindLong` cannot resolve is reported either as ambiguous or as "unrecognized option '--NAME'". The second text holds nothing but the user's own spelling. The usage line that follows does list the options, but the reader still has to compare the names letter by letter.

The short branch has a related problem. Once an argument starts with one dash and has at least two characters, it is read letter by letter through `FindShort`. For `-print`, `p` is a valid option, so the loop moves on and complains "invalid option -- 'r'". That is correct under the grouping rules, but it says nothing about the actual mistake, which is a missing dash. `-html` probably ends further away still: `t` takes the rest as its value, so the complaint is about a target called `ml`.

I want the complaint to carry a hint in both situations, in one wording: "; did you mean '--target'?" after the quoted name. A small helper, `DidYouMean`, builds that text from an `Option`, so the two places cannot drift apart. The hint stays inside the complaint that goes to `Wrong`, so the line still begins with the program name and is still followed by the usage line, and the parse still ends there.

The alternative would be to accept the nearest option and carry on. I reject that, because this program writes signature files and starts a mail client, and a wrong guess would do something the user did not ask for. Abbreviations are already accepted by an exact rule, and a misspelling is not an abbreviation. A refusal that names the likely option costs one more try and is never surprising.

For the measure of closeness I choose a single slip: one letter too many, one left out, one wrong, or two neighbours swapped. A full edit-distance table with a larger limit would catch worse typing, but on names of four letters such as `html` and `help`, a limit of two already allows half the word to differ, and the hints would become noise. With a limit of one, no table is needed. `OneSlipApart` skips the common start, then compares what remains in the four possible ways, which takes time linear in the length of the name.

With `--traget=3`, the present code cuts the name to `traget` and reports "unrecognized option '--traget'". Under the new code, `traget` and `target` share the `t`, which leaves `raget` and `arget`. Their first two letters are each other's in reverse order and `get` follows in both, so the complaint becomes "unrecognized option '--traget'; did you mean '--target'?". A name such as `--bogus` is one slip from none of the options, `Suggestion` returns an empty string, and the text is the same as today.

For the single dash, I look at the whole argument before the group is read, not at the letter that fails. Adding a hint to the "invalid option" text alone would miss `-html` and `-target`, which do not fail on an unknown letter. `FindAfterOneDash` takes the text between the dash and any `=`, and accepts only a complete long name. So `-print` gives "unrecognized option '-print'; did you mean '--print'?" instead of the remark about `r`, and `-target=3` points to `--target` in the same way.

That early test must not take away a command line that works now. I went through the long names: `print` stops at `r`, `check` and `help` at `e`, and `directory` and `version` at their first letter, while `target` and `html` hand a word to the target option, which wants a single digit from 1 to 9. Each is refused already, so only the message changes. This depends on the set of options, however, and a later addition could break it, so the condition belongs in a comment beside the function.

Several edge cases need care. An empty remainder after the common start must be handled before anything takes a substring from position 1, because `substr` throws when the position lies past the end. In that case the two names are one slip apart exactly when a single letter is left over, as with `--targets`. An ambiguous start keeps its present complaint, since the hint is attached only to the unrecognized case. An argument without `=` makes `find` return `npos`, and the count passed to `substr` is then merely very large, which `substr` clamps to the end.

A test should pin down one example of each slip, for instance `--targett`, `--chek`, `--prant` and `--traget`, checking both the hint and that no options come back. It should also check that `--bogus` gets no hint, that every long name after one dash is answered with its two-dash form, and that real groups such as `-pH` and `-pt5` parse as before. `Launcher.cpp` needs no adjustment, because the signature and the empty result for a wrong command line stay as they are.

@@ -15,8 +15,10 @@
 // Parses the command line into LauncherOptions by one walk over the arguments. The long and the
 // short branch each look their option up in kOptions, fetch a value where takesValue asks for one,
 // and hand both to Apply, which sets the field. The first error ends the parse: Wrong prints the
-// complaint with the usage line to standard error, and the caller gets no options. Rules between
-// options are tested after the walk, so their order on the command line doesn't matter.
+// complaint with the usage line to standard error, and the caller gets no options. Where the wrong
+// name is one slip from a long name, or a whole long name after a single dash, the complaint also
+// names the option probably meant, but the parse still fails. Rules between options are tested
+// after the walk, so their order on the command line doesn't matter.
 struct Option {
     char shortName;
     std::string_view longName;
@@ -44,6 +46,11 @@
     return std::nullopt;
 }
 
+// The end of a complaint about a wrong name, when option is probably the one meant.
+std::string DidYouMean(const Option& option) {
+    return "; did you mean '--" + std::string(option.longName) + "'?";
+}
+
 // A target's number, 1 to 9; 0 for anything else.
 int TargetNumber(const std::string& value) {
     // The size test comes first, so an empty value never reaches value[0]; "12" and "0" both give
@@ -102,6 +109,53 @@
         }
     }
     return ambiguous ? nullptr : found;
+}
+
+// Whether a single slip of the keyboard turns name into typed: a letter too many, left out or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) {
+        // One is the start of the other, so the slip can only be a single letter at the end.
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    // In this order: a letter too many, one left out, one wrong.
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == nameRest[0] && typedRest[0] == name[0] &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+// The hint for a long name that FindLong doesn't know; empty when no option is close enough.
+std::string Suggestion(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (OneSlipApart(name, option.longName)) {
+            return DidYouMean(option);
+        }
+    }
+    return "";
+}
+
+// The option whose whole long name follows the single dash of argument, alone or with "=value"; nullptr for a
+// real group. Read as a group, each long name ends in an error anyway ("print" at 'r', "html" at the target
+// "ml"), so refusing it early takes nothing away; a new row in kOptions must keep that true.
+const Option* FindAfterOneDash(std::string_view argument) {
+    // Without a '=' the count is huge, and substr stops at the end.
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const Option& option : kOptions) {
+        if (option.longName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 const Option* FindShort(char name) {
@@ -147,7 +201,7 @@
             const Option* option = FindLong(name, ambiguous);
             if (!option) {
                 return Wrong(programName, ambiguous ? "option '--" + name + "' is ambiguous"
-                                                    : "unrecognized option '--" + name + "'");
+                                                    : "unrecognized option '--" + name + "'" + Suggestion(name));
             }
             std::string value;
             if (equals != std::string::npos) {
@@ -173,6 +227,10 @@
         if (argument.size() < 2 || argument[0] != '-') {
             return Wrong(programName, "unexpected argument '" + argument + "'");
         }
+        if (const Option* meant = FindAfterOneDash(argument)) {
+            return Wrong(programName,
+                         "unrecognized option '-" + std::string(meant->longName) + "'" + DidYouMean(*meant));
+        }
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const Option* option = FindShort(argument[at]);
             if (!option) {
